When a password change is refused, correcting it by keyboard in either password dialog goes wrong. The old password box can get the focus back, but its refused text stays and is not selected. Any other refusal leaves the focus where it was. The boxes are masked, so the operator types the password again behind the old characters and is refused once more. After a refusal, the box to retype should have the focus with its whole text selected, so that the next entry replaces it. What was typed must not be erased, and messages and closing behaviour must stay as they are.

Both dialogs hand the outcome to finish(), which returns true for NoRow without a message, and otherwise shows r.message and returns true only for Changed. A Refused outcome therefore leaves the dialog open, and the comment there says that the operator can then correct the boxes. The trouble is in how that correction starts. finish() does nothing with the boxes, so whatever the operator meets after closing the message depends on what confirmChange() did before the call.

In Tsp_mmxg_frm::confirmChange() the only preparation is oldPassword->setFocus() when r.focusOld is set. A plain setFocus() on a QLineEdit uses Qt::OtherFocusReason, and the toolkit selects the whole text only when the focus arrives by Tab, Shift+Tab or a shortcut. The box therefore gets a bare cursor, normally at the end of the refused text. In Tsp_mmxg03_frm::confirmChange() there is no preparation at all, and the first dialog has none either when focusOld is false.

Take an operator whose old password is "heron5" but who types "heron4" and is refused with focusOld set. The cursor now stands behind six masked characters. The operator types "heron5" and the box holds "heron4heron5", so the next attempt is refused as well. Nothing on the screen says why, because twelve asterisks look much like six. With the whole text selected instead, the first key replaces "heron4", and the box ends up holding "heron5".

The reset dialog has the same weakness in a different place. Suppose the new password is "kestrel7", the repetition is "kestrel8", and the operator confirms from the repetition box. The password function probably refuses that pair, and the focus stays behind the eighth character. Typing "kestrel7" there gives "kestrel8kestrel7", which still does not match. Once the refusal moves the focus to newPassword with its text selected, typing "kestrel7" replaces it, Tab selects the repetition, and typing it again makes the two agree.

The program already has the right tool for this. refocus() in platform/focus.h gives a box the focus with its whole text selected, so that the next entry overwrites it. That header is needed here for openWithFocus() anyway, so no new include is required. Using refocus() is also better than writing setFocus() and selectAll() side by side, because the intent then has one name across the forms.

Next I have to decide which box to choose. Besides the outcome, PasswordResult offers only focusOld and a message text, and I do not want to deduce a box from the wording of a message. When focusOld is set and the dialog has an old password box, that box is the answer. For any other refusal I choose newPassword, not the repetition. A mismatch does not tell which of the two was mistyped, and neither can be read on the screen, so starting at the first one is the honest choice. An operator who is sure of the new password loses only one Tab.

I considered clearing the refused boxes, which is common for password entry, and decided against it. It would throw away text that may be right, for example a new password whose repetition alone was mistyped. It would also change what the boxes hold after a refusal, and any code that corrects a single box and confirms again would then fail. A selection has the same effect on the next key and takes nothing away from an operator who wants to keep the text.

The order relative to the message matters. The present comment in confirmChange() says that the focus is set first, so that the cursor is already in the old password box when the message closes. I keep that order and move the step into finish(), directly before showInfo(). A QLineEdit keeps its selection when its window merely loses activation to another window, so the selection should survive the message box. openWithFocus() also promises that the window returns the focus to whatever held it last, which will then be the box chosen here.

Moving the step into finish() also ties it to the outcome. Today the setFocus() call looks only at focusOld, whatever r.outcome is. In finish() it runs for Refused alone, so NoRow and Changed do not touch the boxes of a dialog that is about to close. The return values stay the same: NoRow still closes silently, Changed still shows its message and closes, and Refused still shows its message and stays.

A database failure is a separate case and should stay as it is. guarded() reports it and returns false, and confirmChange() returns before finish() is reached. Nothing the operator typed has been judged wrong there, so selecting text would invite retyping something that may be perfectly good. The boxes and the focus are left alone on that path, and the same entries can simply be confirmed again.

The reset dialog has no oldPassword member, so the choice of box must accept a missing one. I pass nullptr there and let newPassword be the fallback even if a result were to set focusOld. This keeps one rule for both dialogs and avoids two slightly different copies in the two confirmChange() functions. Several comments need to follow: the description at the top, the one about the order of the fields, since Tab now matters for reaching the repetition, and the one beside openWithFocus().

A test can install ScriptedDialogs, provoke a refusal of the old password, and check that oldPassword is the dialog's focusWidget() and that its selectedText() equals what was typed. A second case should provoke a mismatch in each dialog and expect the same of newPassword, with the repetition's text unchanged. Sending keys after the refusal and comparing text() with only the newly typed characters would pin down the behaviour that the operator actually notices. The recorded message and the dialog staying open are worth asserting in the same cases.

@@ -3,6 +3,8 @@
  * old one, the other sets the password of a given operator without it. Both hand the box texts to
  * a password function inside guarded(), which reports a database failure and returns false, so the
  * dialog stays open. Otherwise finish() shows the result and decides whether the dialog closes.
+ * After a refusal it also puts the focus in the box to type again, with the text there selected:
+ * the boxes are masked, so nobody would notice a new entry landing behind the refused one.
  */
 #include "mmxg_frm.h"
 
@@ -26,6 +28,8 @@
 
 // Adds a caption and its box as the next row. An empty QGridLayout already counts one row, so the
 // first pair lands in row 1, the second in row 2, and the fields appear in the order of the calls.
+// Tab follows the same order and selects the text of the box it enters, so after a refusal the
+// repetition is overwritten just as the new password before it.
 QLineEdit *addField(QGridLayout *grid, QWidget *parent, const QString &caption, bool masked, bool readOnly)
 {
     auto *e = new QLineEdit(parent);
@@ -38,13 +42,29 @@
     return e;
 }
 
-// Shows the outcome; true when the dialog is to close.
-bool finish(const PasswordResult &r, QWidget *parent)
+// The box a refusal sends the operator back to: the old password when the result asks for it, else
+// the new one. A mismatch does not tell whether the new password or its repetition was mistyped,
+// and the masked text does not show it either, so the typing starts over at the first of the two.
+// oldPassword is nullptr for the dialog that has no such box.
+QLineEdit *boxToRetype(const PasswordResult &r, QLineEdit *oldPassword, QLineEdit *newPassword)
+{
+    if (r.focusOld && oldPassword)
+        return oldPassword;
+    return newPassword;
+}
+
+// Shows the outcome; true when the dialog is to close. After a refusal the focus is in `retype`.
+bool finish(const PasswordResult &r, QLineEdit *retype, QWidget *parent)
 {
     // NoRow closes the dialog without a message. Any other outcome is told, and then only Changed
     // closes it; after a refusal the operator can correct the boxes.
     if (r.outcome == PasswordResult::NoRow)
         return true;
+    // The refused text is selected, not erased: the next entry replaces it, and an operator who
+    // wants to keep it can. Done before the message is shown, so the box is ready for typing when
+    // the message is closed.
+    if (r.outcome == PasswordResult::Refused)
+        refocus(retype);
     showInfo(r.message, parent);
     return r.outcome == PasswordResult::Changed;
 }
@@ -70,7 +90,9 @@
     // auto-default, so the same key does not also click one of them.
     for (QLineEdit *e : {number, name, oldPassword, newPassword, confirm})
         connect(e, &QLineEdit::returnPressed, this, &Tsp_mmxg_frm::confirmChange);
-    // The number and name are only shown: what is typed first is the old password.
+    // The number and name are only shown: what is typed first is the old password. When a message
+    // closes, the focus returns to the box that held it last, after a refusal the one finish() was
+    // given.
     openWithFocus(oldPassword);
     resize(320, 0);
 }
@@ -82,11 +104,9 @@
     if (!guarded(this, [&] { r = changeOwnPassword(m_db, CurrentUser.czybh, oldPassword->text(), newPassword->text(), confirm->text()); },
                  kPasswordFailed))
         return;
-    // Done before finish() shows its message, so the cursor is already in the old password box
-    // when the message is closed.
-    if (r.focusOld)
-        oldPassword->setFocus();
-    if (finish(r, this))
+    // Only a refusal moves the focus. After a failure told above nothing typed was found wrong, and
+    // the same entries can be confirmed again.
+    if (finish(r, boxToRetype(r, oldPassword, newPassword), this))
         accept();
 }
 
@@ -122,7 +142,8 @@
     if (!guarded(this, [&] { r = setPasswordByAdministrator(m_db, number->text(), newPassword->text(), confirm->text()); },
                  kPasswordFailed))
         return;
-    if (finish(r, this))
+    // Without an old password box every refusal leads back to the new password.
+    if (finish(r, boxToRetype(r, nullptr, newPassword), this))
         accept();
 }
 
